The functions in netcomm/link/QMT_NetworkCommunication.cpp are meant to get the link and forward one call, but some carry more. QMT_NetworkCommunication_getMatchInfo mixes the forwarded call with the game-data length rules: it stores the length in two places and returns the status from three. The two OccurRef setters repeat one body, as do setEvent and checkEvent, and the reason for each shape is written beside only one of the pair.

Please simplify these functions so that each rule is stated once and the forwarding is easy to read. Results, stored values and the creation of the link must stay the same for callers.

The largest of these functions is QMT_NetworkCommunication_getMatchInfo. It does three jobs in one body: it forwards the call to the link, converts the match number from unsigned to signed, and applies the rules for handing variable-length game data to a caller. The last job takes most of the body, and its control flow is harder than the rule it implements.

The rule itself is short. If the caller gives no gameDataLength, nothing is stored. Otherwise *gameDataLength always ends up as the size of the data, and the bytes are copied only when gameData is given and the stated room is enough. The present code expresses this with an early return for the null length, a nested branch that stores the length and returns when the room is too small, and a second store and return at the end. A reader has to compare the two stores to see that they do the same thing.

I want the length to be stored in exactly one place, because it does not depend on whether the bytes are copied. So I put the rule into StoreGameData, which works out whether to copy, copies if so, and then stores the size without any branch around it. getMatchInfo then has one return, and the status plainly passes through untouched by the game data.

With 25 bytes of game data and *gameDataLength at 10, the present code enters the gameData branch, finds 10 < 25, stores 25 and returns without copying. In the new code the test size <= *gameDataLength is 25 <= 10, which is false, so memcpy is not reached, and the single store at the end sets the length to 25. The caller sees the same length and an untouched buffer. With room for 25 or more, both versions copy 25 bytes and store 25.

The order of the two tests in that condition matters. When gameData is null the call is a size query, and today *gameDataLength is written but not read in that case. A caller may therefore leave the variable uninitialised before such a query. I keep gameData != nullptr on the left of the &&, so the short circuit still prevents the read. Computing the fit first and testing the pointer afterwards would look just as tidy, but it would read a value that the present code leaves alone.

Empty data needs the same care. An empty vector may return a null data(), and memcpy must not receive a null pointer even for zero bytes, so the size > 0 guard stays. When the link fails and leaves data empty, a given gameDataLength becomes 0, as it does now. I keep the cast to uint16_t as it is too, along with the comment on why the size fits.

For the match number, the function currently asks twice whether matchNumber is null: once to choose between &number and a null pointer for the link, and once before storing. The local exists anyway, so I always pass &number and keep only the second test. This rests on the link treating a null output as one to skip, which is how the decoder reads underneath are documented. A caller who passes null then only causes a write to a local that nobody reads, and the status should not depend on it.

The conversion and its condition do not change. A number of 40000 is still stored as -25536 when the status is 0, and on failure the caller's variable keeps its old value. I did consider casting matchNumber to uint16_t* and dropping the local altogether, since the signed and unsigned variants may alias. That would hand the caller's variable straight to the link, though, and the promise about failure would then depend on code elsewhere rather than on the status test here.

setNewDataOccurRef and QMT_NetworkCommunication_setNewTcpDataOccurRef have the same two statements and differ only in the link member they call. The explanation that the returned 0 is fixed, and is no answer from the link, stands in the first one only. StoreReference takes the member as a pointer and holds the call, the 0 and the explanation, so the remark now covers both functions.

The event functions repeat a subtler pattern. Both fetch the link before they test the caller's pointer, so a null argument still creates the link if there is none yet. Only setEvent says that this is deliberate. In checkEvent the order looks like an accident, and someone could easily fold it into a single if around Link() and change when the link comes into being. CallWithObject keeps the fetch ahead of the test and explains it once for both.

I make CallWithObject a template over the object type and the remaining arguments, because setEvent takes a const event and checkEvent takes a mutable vector plus maxAgeMs. The object type is deduced both from the member's reference parameter and from the caller's pointer, and the two agree in each case, const included. maxAgeMs is an int32_t on both sides, so the argument pack deduces consistently as well. Lambdas at the two call sites would also work, but each would be longer than the code it replaces.

StoreGameData names std::vector in its own signature, so I include <vector> directly here rather than rely on it arriving through another header. The new helpers join Text in the unnamed namespace, so they add no external symbols, and the signatures of the exported functions stay as they are. Nothing outside this source file has to follow.

The existing callers already exercise part of this. Tests call getMatchInfo with every pointer null and with only the length given, and they pass null to setEvent and checkEvent. Those calls keep their meaning: the first reaches the early return in StoreGameData, the second stores the size without reading the old value, and the null event calls fetch the link and stop there.

The cases most worth pinning down are the ones where the two versions could drift apart. With a decoder that supplies game data, a test should check a room one byte too small, a room that fits exactly, and a size query, looking at both the buffer and the returned length each time. A call with a null matchNumber but a valid length should give the same status and length as one with both pointers. For the events, a null call made while no link exists should leave one behind, because that is the behaviour a careless later simplification would lose first.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "netcomm/link/Version.h"
 #include "netcomm/link/NetworkCommunication.h"
@@ -26,6 +27,39 @@
 // The text ends at its first NUL.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// Hands a reference to one of the link's setters. The result is a fixed 0, not an answer from the
+// link, so it says nothing about whether a decoder exists.
+int32_t StoreReference(void (NetworkCommunication::*store)(int32_t), int32_t reference) {
+  (Link()->*store)(reference);
+  return 0;
+}
+
+// Calls a link operation that takes the caller's object by reference; a null object is not passed
+// on. The link is fetched before the null test, so even a call with a null object creates the link.
+template <class Object, class... Rest>
+void CallWithObject(void (NetworkCommunication::*operation)(Object&, Rest...), Object* object,
+                    Rest... rest) {
+  NetworkCommunication* link = Link();
+  if (object != nullptr) (link->*operation)(*object, rest...);
+}
+
+// Stores the game data's size in *gameDataLength, and the data itself in gameData when the room
+// that *gameDataLength states on entry is enough. With room for 10 bytes and 25 bytes of data, the
+// length becomes 25 and gameData stays untouched. The status does not tell of the missing room;
+// callers notice it by comparing the returned length with the room they gave.
+void StoreGameData(const std::vector<uint8_t>& data, void* gameData, uint16_t* gameDataLength) {
+  // Without a length there is no known room, so gameData is left alone even when it is not null.
+  if (gameDataLength == nullptr) return;
+  // Game data arrives in one TCP message, so it always fits the 16-bit length.
+  const uint16_t size = static_cast<uint16_t>(data.size());
+  // A null gameData makes this a size query: the length is only stored, and not read before. The
+  // room is still compared on the following call, since the data may have grown in between.
+  const bool copies = gameData != nullptr && size <= *gameDataLength;
+  // An empty vector's data() may be null, which memcpy must not get even for zero bytes.
+  if (copies && size > 0) std::memcpy(gameData, data.data(), size);
+  *gameDataLength = size;
+}
+
 }  // namespace
 
 void QMT_NetworkCommunication_getVersionString(char* buffer) {
@@ -80,33 +114,14 @@
                                               int16_t* matchNumber, uint8_t* replayNumber,
                                               void* gameData, uint16_t* gameDataLength) {
   std::vector<uint8_t> data;
-  // The link's number is unsigned while this interface has a signed one, hence the local. A caller
-  // that passes null for matchNumber has that null passed on.
+  // The link's number is unsigned while this interface has a signed one, hence the local. It is
+  // passed even when matchNumber is null, and then simply not used.
   uint16_t number = 0;
-  const int32_t status = Link()->getMatchInfo(
-      eventName, matchType, matchNumber != nullptr ? &number : nullptr, replayNumber, data);
+  const int32_t status = Link()->getMatchInfo(eventName, matchType, &number, replayNumber, data);
   // On failure the caller's number stays as it was. A number above 32767 comes out negative: 40000
   // arrives as -25536.
   if (matchNumber != nullptr && status == 0) *matchNumber = static_cast<int16_t>(number);
-  // Without a length there is no known room, so gameData is left alone even when it is not null.
-  if (gameDataLength == nullptr) return status;
-  // Game data arrives in one TCP message, so it always fits the 16-bit length.
-  const uint16_t n = static_cast<uint16_t>(data.size());
-  // A null gameData makes this a size query: only the length is stored. The room is still compared
-  // on the following call, since the data may have grown in between.
-  if (gameData != nullptr) {
-    // With room for 10 bytes and 25 bytes of data, the length becomes 25 and gameData stays
-    // untouched.
-    if (*gameDataLength < n) {
-      *gameDataLength = n;
-      // The status does not tell of the missing room; callers notice it by comparing the returned
-      // length with the room they gave.
-      return status;
-    }
-    // An empty vector's data() may be null, which memcpy must not get even for zero bytes.
-    if (n > 0) std::memcpy(gameData, data.data(), n);
-  }
-  *gameDataLength = n;
+  StoreGameData(data, gameData, gameDataLength);
   return status;
 }
 
@@ -150,14 +165,11 @@
 }
 
 int32_t setNewDataOccurRef(int32_t reference) {
-  Link()->setNewDataOccurRef(reference);
-  // A fixed 0, not an answer from the link, so it says nothing about whether a decoder exists.
-  return 0;
+  return StoreReference(&NetworkCommunication::setNewDataOccurRef, reference);
 }
 
 int32_t QMT_NetworkCommunication_setNewTcpDataOccurRef(int32_t reference) {
-  Link()->setNewTcpDataOccurRef(reference);
-  return 0;
+  return StoreReference(&NetworkCommunication::setNewTcpDataOccurRef, reference);
 }
 
 int32_t setStatusData(float battery, uint8_t dsDigitalOut, uint8_t updateNumber,
@@ -185,12 +197,9 @@
 }
 
 void QMT_NetworkCommunication_setEvent(const QMTNetComm_Event* event) {
-  // Fetched before the null test, so even a call with a null event creates the link.
-  NetworkCommunication* link = Link();
-  if (event != nullptr) link->setEvent(*event);
+  CallWithObject(&NetworkCommunication::setEvent, event);
 }
 
 void QMT_NetworkCommunication_checkEvent(std::vector<QMTNetComm_Event>* result, int32_t maxAgeMs) {
-  NetworkCommunication* link = Link();
-  if (result != nullptr) link->checkEvent(*result, maxAgeMs);
-}
+  CallWithObject(&NetworkCommunication::checkEvent, result, maxAgeMs);
+}
